When a rule uses one name that QuickBooks lacks and the check has no "Did you mean" suggestion, the card says nothing about a similar name it has found. It should mention that name, with its type for accounts, so the user avoids creating a duplicate.

For every missing entry, NamesCheckCard works out two suggestions. NearRuleName gives the strict one, which goes into near, and SimilarListName gives a looser one, which goes into similar. The comment beside the second says why both exist: a similar name can still be found where two near names have cancelled each other. However, similar is a local constant inside the loop, and its only use is the "(QuickBooks has ...)" part of a details line. The card about one name without a near name returns before the title for several names is set, so the hint is computed and then lost. That is exactly the case where the user may create a second copy of a name that QuickBooks already has under a slightly different spelling.

I keep similar beside near, so that it outlives the loop, and add one sentence to the end of the text of that card. The end is the right position because the text may offer "Create it" earlier, and a name mentioned before those words could be taken for the "it". I do not turn the similar name into a "Use" button: it comes from a looser comparison that does not demand a sole candidate, so it suits a hint and the user should still choose it deliberately. The account type is useful here too, so typeSuffix now describes near when there is one and similar otherwise.

Take a missing vendor "Staplez" where the list has both "Staples" and "Staplex". The two rivals leave near empty, and similar is probably "Staples". At present the card names neither; with the change its text ends with " A similar one is Staples." For an expense account whose similar name is "Office Supplies" and whose type is "Expense", the ending is " A similar one is Office Supplies (Expense)."

If similar is empty, the text stays as it is. If near is set, typeSuffix is still looked up from near, so the "Did you mean" card keeps its type. The details lines for several names are built from the same value as before. A test should pin down the sentence for two rival names, the type for an account, and the absence of the sentence when nothing is similar.

@@ -357,24 +357,26 @@
     QStringList details;
     // These hold the values of the last missing entry. That is enough, because they are read just
     // when count is 1; a card for several names uses details.
-    QString typed, near, typeSuffix, kindWord, newThing;
+    QString typed, near, similar, typeSuffix, kindWord, newThing;
     for (const TRuleName &entry : names) {
         if (!entry.Missing)
             continue;
         ++count;
         typed = CollapseBlanks(entry.Name.trimmed());
         near = NearRuleName(typed, lists.Candidates(entry.Kind));
+        // This hint goes by similarity, so it can name a close match where two near names have
+        // cancelled each other.
+        similar = SimilarListName(entry.Name.trimmed(), lists.Candidates(entry.Kind));
+        // The type belongs to the name that a card about this entry alone would show.
+        const QString shown = near.isEmpty() ? similar : near;
         typeSuffix.clear();
-        if (IsAccountKind(entry.Kind) && !near.isEmpty()) {
-            // The map is looked up by trimmed upper-case name, so the near name is brought to that
+        if (IsAccountKind(entry.Kind) && !shown.isEmpty()) {
+            // The map is looked up by trimmed upper-case name, so the shown name is brought to that
             // form first.
-            const QString type = ChartAccountTypeMap().value(near.trimmed().toUpper());
+            const QString type = ChartAccountTypeMap().value(shown.trimmed().toUpper());
             if (!type.isEmpty())
                 typeSuffix = QStringLiteral(" (") + type + QStringLiteral(")");
         }
-        // The hint in the list goes by similarity, so it can name a close match where two near
-        // names have cancelled each other.
-        const QString similar = SimilarListName(entry.Name.trimmed(), lists.Candidates(entry.Kind));
         QString line = RuleNameKindLabel(entry.Kind) + QStringLiteral(":  ") + entry.Name.trimmed();
         if (!similar.isEmpty())
             line += QStringLiteral("   (QuickBooks has ") + similar + QStringLiteral(")");
@@ -426,6 +428,9 @@
             card.Buttons = {QStringLiteral("Choose another ") + kindWord};
             card.Actions = QStringLiteral("P");
         }
+        // Last in the text, so that "Create it" before it cannot be read as meaning the similar name.
+        if (!similar.isEmpty())
+            card.Text += QStringLiteral(" A similar one is ") + similar + typeSuffix + QStringLiteral(".");
         return card;
     }
     card.Title = QStringLiteral("QuickBooks does not have these names yet");
